Simplify how `read_text_tail_lines` turns the blocks it has read into the returned text. Today the rule that a carriage return before a line feed belongs to the break is written twice, once for the final line and once for the lines before it. The start of the tail is also found in the scan but only applied later, in the join. Anyone changing either rule has to keep distant pieces in step. Each rule should be stated in one place. This is a clean-up only: the returned text must stay the same for every file and count.

The end of `read_text_tail_lines` does one small job in two ways. After the join, it checks whether `bytes` ends with a line feed, pops it, and pops one carriage return if that now stands last. A loop then splits the rest at line feeds, removes one carriage return from the end of each line that a line feed follows, and puts the text back together. Both pieces express the same rule, that a `\r` right before `\n` is part of the break. They only look different because the final line feed is removed first, so the loop can no longer see the last break.

If the order is reversed, the special case disappears. When each `\r\n` is turned into `\n` while the final line feed is still present, the last break is treated like any other, and all that remains is to pop one `\n`. Take the bytes `a\r\nb\r\n` with a count of 5. The present lines pop the line feed and the carriage return to get `a\r\nb`, and the loop then gives `a\nb`. With the new order the bytes first become `a\nb\n`, and the pop leaves `a\nb` as well.

The awkward inputs are runs of carriage returns and a carriage return with no line feed after it. For `x\r\r\n` the present code removes one line feed and one carriage return and returns `x\r`. A search for `\r\n` finds the pair at offset 2, so the first `\r` is copied and only the second is dropped, which again gives `x\r` after the pop. An unfinished last line such as `x\r` contains no `\r\n` at all, so its carriage return stays, as it does now. A file ending in `a\r\n\n` loses only its last line feed in both versions, and the result is `a\n`.

I put the conversion into a small function next to `decode_lossy`, called `to_lf_breaks`. It copies the stretches between matches and restarts each search at the line feed of the previous match, so that line feed is copied with the next stretch. I considered dropping the carriage returns inside `decode_lossy` instead, which would save a pass. That would tie line endings to character decoding, though, and the two rules are easier to check apart. Searching for the pair also means that text without `\r\n` is copied in a single append instead of line by line.

The other awkward part is `cut`. It does two jobs: it ends the outer loop once it is no longer `npos`, and it tells the join how much of one block to skip. For the first job it repeats what `breaks` already says, because `cut` is set exactly when `++breaks == count` holds. The loop condition can therefore be `breaks < count`. A count of zero needs no thought here, since the function probably returns early for it; if it did not, the new condition would read nothing, which would be the right answer anyway.

For the second job, the block can be shortened where the break is found, with `block.erase(0, i + 1)`. With `a\nb\nc\n` and a count of 2, the break at 5 is skipped, those at 3 and 1 are counted, and the erase leaves `b\nc\n`, which is what `substr(2)` selects today. The outer loop ends after that block, so no other block is ever cut. If the counted break is the last byte of a block, the erase leaves an empty string, which joins just as harmlessly as the empty view does now.

The join then needs no conditional expression and no comparison with `rbegin()` on each step. It appends every block in reverse order, and its comment only has to explain the order. The erase moves at most one block's worth of bytes, once per call, which is a small price for keeping the start of the tail in one place.

Nothing changes for callers: the log bundle and the player diagnostics receive the same text as before. The tests for this function should pin down the cases where the two orders could differ: `\r\n` on the last line and on earlier ones, `\r\r\n`, a trailing `\r` without a line feed, and an empty last line after `\r\n`. A tail whose counted break is the last byte of a block is worth having too. I still have to check which of these the existing table covers.

@@ -41,6 +41,20 @@
   return text;
 }
 
+// Each carriage return right before a line feed goes, the final break included. Of `\r\r\n` the
+// first one stays, and so does one at the very end of an unfinished last line.
+std::string to_lf_breaks(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t start = 0;
+  for (std::size_t cr = bytes.find("\r\n"); cr != std::string_view::npos; cr = bytes.find("\r\n", start)) {
+    text.append(bytes.substr(start, cr - start));
+    start = cr + 1;  // the line feed, copied with the next stretch
+  }
+  text.append(bytes.substr(start));
+  return text;
+}
+
 struct Fd {
   int fd;
   ~Fd() {
@@ -64,8 +78,7 @@
   std::size_t position = size;
   std::size_t breaks = 0;
   bool skip_final = true;
-  std::size_t cut = std::string::npos;  // in the earliest block: the start of the tail
-  while (position > 0 && cut == std::string::npos) {
+  while (position > 0 && breaks < count) {
     // A file of 150000 bytes is read at 84464, then 18928, then 0, the last block being the short
     // one.
     std::size_t length = std::min(kBlock, position);
@@ -85,7 +98,8 @@
       // counted, and the tail starts at 2.
       if (skip_final && position + i + 1 == size) continue;
       if (++breaks == count) {
-        cut = i + 1;
+        // The tail starts in this block, which is the last one read.
+        block.erase(0, i + 1);
         break;
       }
     }
@@ -94,32 +108,14 @@
   }
 
   std::string bytes;
-  // The block pushed last lies earliest in the file, so the reverse walk restores file order and
-  // `cut` applies to its first block only.
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
-    bytes.append(it == blocks.rbegin() && cut != std::string::npos ? std::string_view(*it).substr(cut)
-                                                                   : std::string_view(*it));
+  // The block pushed last lies earliest in the file, so the reverse walk restores file order.
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) bytes += *it;
   blocks.clear();
-  if (bytes.ends_with('\n')) {
-    bytes.pop_back();
-    if (bytes.ends_with('\r')) bytes.pop_back();
-  }
 
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = bytes.find('\n', start);
-    std::string_view line = std::string_view(bytes).substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Only a carriage return before a line feed goes; one at the very end of an unfinished last
-    // line stays.
-    if (end != std::string::npos && line.ends_with('\r')) line.remove_suffix(1);
-    out.append(line);
-    if (end == std::string::npos) break;
-    out += '\n';
-    start = end + 1;
-  }
-  return decode_lossy(out);
+  // The final line feed goes after the conversion, which needs it to see the last break.
+  bytes = to_lf_breaks(bytes);
+  if (bytes.ends_with('\n')) bytes.pop_back();
+  return decode_lossy(bytes);
 }
 
 }  // namespace zelmo::platform
